The INI/language fuzz target splits its input at the first two zero bytes. ASCII text in UTF-16 has a zero byte in every character, so such a file, given as it is, loses its byte-order mark and its first characters to the section and key names, and the decoder never sees it as UTF-16. Input that opens with a UTF-16 byte-order mark, in either byte order, should be taken whole as the file content. Well-formed UTF-16 content should also be checked against the exact text it stands for, because valid UTF-8 alone does not show that the decoding is right.

The target takes one byte string and splits it at the first two zero bytes into a section name, a key and the file content. If there are not two zero bytes, the whole input is the content, and the names "Main" and "Caption" are looked up. That works for text in a single-byte code page or in UTF-8, where zero bytes hardly ever occur. It does not work for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian UTF-16 file that holds "[Main]", a line feed and "Caption=Hi". Its bytes begin FF FE 5B 00 4D 00 61 00. Under the present lines z1 is 3 and z2 is 5, so the section becomes the three bytes FF FE 5B, the key becomes "M", and the content starts at the byte 61. The mark is gone from the content, so toUtf8 has no reason to treat it as UTF-16, and the lookup asks for a section that no pilot's file has. With the new condition the split is skipped, the content is the entire input, and the lookup asks for "Caption" in "Main", which should give "Hi".

Big-endian input fares no better. FE FF 00 5B 00 4D splits into a section made of the two mark bytes and the key "[", and the content starts at 4D. IniFile promises to decode a byte-order mark in either order, so both marks have to be recognised here.

The decoder can be reached today, but, unless the input holds fewer than two zero bytes, only when two zero bytes come before the mark, for example with "Main", a zero, "Caption", a zero and then the file. The fuzzer can find that shape, yet a real UTF-16 language file dropped into a corpus does not have it, and the split silently turns it into something else. That silence is the awkward part, because nothing fails and the seed looks useful.

I considered replacing the zero byte with another separator, or putting length bytes in front. Either would change the meaning of every input that already carries names, and a saved corpus would lose its value. Testing for the mark at the very start leaves the split as it is for all other inputs. The cost is that a section name can no longer begin with FF FE or FE FF when it is the first thing in the input. I accept that, since no sensible name begins that way, and UTF-16 content behind explicit names still works as before.

Reaching the decoder is only half of the matter, because the checks on its result are weak. The text must be valid UTF-8 and must stay the same when it is converted again. A decoder that swapped the byte order would pass both. The bytes FF FE 3D D8 00 DE are the surrogate pair for U+1F600. They contain a single zero byte, so even the present lines pass them whole as content. Read in the wrong order they give U+3DD8 and U+00DE, which is perfectly valid UTF-8, and no present check on the text objects. With the new check the expected text is F0 9F 98 80, and anything else aborts.

So I want a small reference decoder in the target, in the same spirit as literalEscapes, which states the file format's rule in the plainest form and compares results. It reads the units in the order that the mark gives, joins surrogate pairs and writes UTF-8. The encoding step is a function of its own, since the four lengths would otherwise bury the surrogate logic. Using a library conversion instead is not attractive: the standard codecvt facets are deprecated, and a reference should be easy to verify by eye.

The reference must not claim more than is promised. IniFile says that UTF-16 with a mark is decoded, but it does not say what becomes of an odd byte at the end or of a surrogate without its partner. A replacement character is probable, but so is simply dropping the byte. For those inputs literalUtf16 gives no text and the comparison is skipped. They still go through the checks for valid UTF-8 and for a stable second conversion, so nothing is loosened for them.

A second byte-order mark directly after the first needs care too. It decodes to U+FEFF, so the text would open with EF BB BF, and the present stability check already leaves such text out. Whether the reader keeps or removes that second mark is not stated, so I leave this case out of the comparison as well. The condition looks at the reference text and not at the reader's text. If the reader forgot to remove the one real mark, its own text would open with EF BB BF, and a condition on that text would hide exactly this fault.

The short inputs come out right without special handling. An empty or one-byte input cannot equal a two-byte mark, so it takes the old path. An input that is only the mark has an even length and no units after it, so the expected text is empty. A zero unit is an ordinary U+0000 and becomes a zero byte in the expected string, which std::string holds without trouble.

The comparison uses the content after any split, so it also covers UTF-16 behind explicit names. The checks after it are unchanged and now run on the decoded text when the raw file is the input. They should not meet a new kind of text, because the same content was already reachable with names in front. The opening comment has to mention the exception to the split and the added expectation, and I include the optional header directly because the reference returns one.

A few seeds would pin this down well. The "[Main]" example in both byte orders shows that the file arrives whole, and the U+1F600 pair shows that surrogates and byte order are right. The same pair cut after D8, or after its high surrogate, should run through without the comparison. An input with two plain names and UTF-8 content should behave exactly as it does now.

@@ -1,11 +1,13 @@
 // Any bytes as settings or language text. The input is split at its first two zero bytes into a
 // section name, a key and the file content (without zero bytes the whole input is the content and
-// fixed names are looked up). Checked besides the sanitizers:
+// fixed names are looked up). Input that opens with a UTF-16 byte-order mark is not split: its zero
+// bytes belong to the text, so it is the content as a whole. Checked besides the sanitizers:
 // - the text always comes back as valid UTF-8, and converting it again changes nothing;
 // - a value found is one line of at most 2047 characters;
 // - an integer is accepted only as decimal text with at most one sign, and has that text's value;
 // - the common-string escapes give what the file format's literal algorithm gives (delete the
 //   two-character escape, insert the replacement, search again from the start);
+// - well-formed UTF-16 content with a byte-order mark gives exactly the text it stands for;
 // - the language object reads the same file without fault, common strings and lists included.
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,64 @@
         i += len;
     }
     return true;
+}
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the bytes open with a UTF-16 byte-order mark, in either order.
+bool hasUtf16Mark(std::string_view s)
+{
+    const std::string_view mark = s.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0u | (cp >> 6));
+        put(0x80u | (cp & 0x3Fu));
+    } else if (cp < 0x10000) {
+        put(0xE0u | (cp >> 12));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
+    } else {
+        put(0xF0u | (cp >> 18));
+        put(0x80u | ((cp >> 12) & 0x3Fu));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
+    }
+}
+
+// The text of UTF-16 bytes with a byte-order mark, as UTF-8 and without the mark. Nothing when there
+// is no mark or the bytes are not well-formed (an odd byte, a surrogate without its partner): the
+// file format does not say what those become.
+std::optional<std::string> literalUtf16(std::string_view raw)
+{
+    if (!hasUtf16Mark(raw) || raw.size() % 2 != 0) return std::nullopt;
+    const bool little = raw.substr(0, 2) == kUtf16LittleMark;
+    const auto unit = [raw, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == raw.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::size_t codePoints(std::string_view s)
@@ -106,7 +167,8 @@
     std::string_view section = "Main";
     std::string_view key = "Caption";
     std::string_view content = input;
-    if (const std::size_t z1 = input.find('\0'); z1 != std::string_view::npos) {
+    // The zero bytes of a UTF-16 file are halves of its characters, not separators.
+    if (const std::size_t z1 = input.find('\0'); z1 != std::string_view::npos && !hasUtf16Mark(input)) {
         if (const std::size_t z2 = input.find('\0', z1 + 1); z2 != std::string_view::npos) {
             section = input.substr(0, z1);
             key = input.substr(z1 + 1, z2 - z1 - 1);
@@ -117,6 +179,9 @@
     const std::string text = gyvar::IniFile::toUtf8(content);
     GYVAR_FUZZ_CHECK(validUtf8(text));
     if (text.rfind("\xEF\xBB\xBF", 0) != 0) GYVAR_FUZZ_CHECK(gyvar::IniFile::toUtf8(text) == text);
+    // Left open: a second mark right after the first, which the reader may keep or remove.
+    const std::optional<std::string> decoded = literalUtf16(content);
+    if (decoded && decoded->rfind("\xEF\xBB\xBF", 0) != 0) GYVAR_FUZZ_CHECK(text == *decoded);
 
     checkValue(gyvar::IniFile::lookup(text, section, key));
     checkValue(gyvar::IniFile::lookup(text, "CommonString", "1"));
